`ConvertContourStack` reports no progress between sorting the contours into planes and filling the volume. On a stack with many planes or outlines, the display stands still while outlines are grouped into bodies and neighbouring planes are joined, and the user cannot cancel during that time. Report progress plane by plane through both of these steps, so that a cancellation takes effect there too and leaves the caller's segment as it was. Filling should still start at 30% of the progress; sorting into planes may end earlier than it does now. The resulting volumes must not change.

`ConvertContourStack` divides its progress at `kPlanesDone`, which is 0.3. `planesOf` gets the range from 0.0 to 0.3 and `fillSegment` gets the range from 0.3 to 1.0. Between these two calls come `bodiesOf` and the construction of each `Body`, and neither receives a reporter. During that stretch the display stays where the plane step left it. A reporter cancels by throwing `QAbortPressed` from a report, so without reports there is also no way to cancel.

That stretch is not trivial work. `bodiesOf` goes through the planes and tries each one against every later plane within the widest gap. The `Body` constructor then calls `join` for each pair of neighbouring planes of the body. Both steps probably come down to polygon overlap tests, whose cost grows with the number of outlines and their points. A dense stack with many outlines per plane is where a user would most want to see movement or give up.

Reporting in `bodiesOf` is simple, because its outer loop runs over the planes: plane i reports i divided by the number of planes. The constructor is less direct. One report per body would be of little use, since a typical structure probably forms a single body, and the only report would then come before all of its joins. The reports have to come from inside the constructor's loop and count across all bodies.

For this I add a small `JoinCounter` that holds the reporter, the total number of neighbouring pairs and the number already begun. The constructor calls `next` before each `join`, and a new function `joinedBodies` adds up the pairs and constructs the bodies. I could instead take the joining out of the constructor and run it from outside, but then a `Body` could exist whose parts are not yet marked as joined. Passing the counter in keeps a constructed `Body` complete.

The ranges need some care. I leave the start of filling at 0.3 and make room below it: planes end at 0.2, bodies at 0.25 and joins at 0.3. Fractions must never fall within a range, and these ranges follow each other in the order in which the steps run. Putting the new steps above 0.3 would shift every value reported during filling, and the comment at the top about a split of 30 to 70 between grouping and filling would no longer hold. As it is, I only have to say there that grouping covers both planes and bodies.

Cancellation raises a second question, namely what happens to `seg`. At present `seg` is replaced by an empty volume right after `planesOf` returns, before the bodies are formed. If I only added reports, a cancellation during grouping would leave the caller with an empty volume although nothing has been filled. I therefore move the replacement below the grouping. The header promises that after a cancellation `seg` is partly filled or as it was, and for the new cancellation points this gives the better of the two.

Moving the replacement means that an empty stack now passes through `spacingOf`, `bodiesOf` and `joinedBodies` first. That is safe: with fewer than two planes and no spacing given, the distance is 1.0, `bodiesOf` has nothing to go through, and `joinedBodies` returns an empty vector. The early return now tests `bodies.empty()`, after `seg` has taken the sizes of the grid, so a stack without usable contours still yields an empty volume. The counter never divides by zero either, because `next` is called only where a pair exists, and then the total is at least 1.

Take 200 planes that all belong to one body. Today nothing is reported between the end of the plane range at 0.3 and the first report of the filling, also at 0.3, and by then `seg` has already been replaced. With the new code, the plane with index 100 reports 0.5 of its range in `bodiesOf`, which is 0.225 overall. The constructor then reports 199 joins, and the one with index 100 gives about 0.275 overall. A user who cancels at either of these points gets the old segment back.

A single plane shows the other end. `bodiesOf` reports once, at 0.2 overall, and there is no pair to join, so the next report is the filling at 0.3 if the plane reaches the grid. Bodies of one plane each behave the same way: they add nothing to the number of pairs and call nothing.

A test should use a reporter that maps sub-ranges to overall fractions and records them. It should check that the fractions never fall, that some lie strictly between 0.2 and 0.25 and others strictly between 0.25 and 0.3 for a stack of several overlapping planes, and that filling starts at 0.3. A second test should throw `QAbortPressed` at the first report of 0.25 or more and check that a segment with known contents keeps its size and values. The existing comparisons of volumes should hold as they are, since the order of the bodies and the joins themselves do not change.

@@ -5,7 +5,8 @@
  * into bodies, and each `Body` marks which parts go on into its next plane. `fillSegment` then
  * walks the grid planes, summing per body the coverage of unjoined parts held as slabs with
  * optional caps and of shapes interpolated between joined planes, and writes the mean into the
- * volume. Progress is split 30 to 70 between grouping and filling.
+ * volume. Progress is split 30 to 70 between grouping, into planes and then into bodies, and
+ * filling.
  */
 #include <trelis/contour/contour_stack.h>
 
@@ -48,7 +49,13 @@
 constexpr double kSamePlace = 1e-6;
 
 /// The part of the progress after which the contours are sorted into planes.
-constexpr double kPlanesDone = 0.3;
+constexpr double kPlanesDone = 0.2;
+
+/// The part of the progress after which the planes are divided into bodies.
+constexpr double kBodiesDone = 0.25;
+
+/// The part of the progress after which the planes of each body are joined and filling begins.
+constexpr double kJoinsDone = 0.3;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -199,7 +206,8 @@
 
 /// Divides a stack into bodies: parts that overlap within the widest gap belong to one. Each has
 /// the planes that hold a part of it.
-std::vector<std::vector<Plane>> bodiesOf(const std::vector<Plane>& planes, double widestGap) {
+std::vector<std::vector<Plane>> bodiesOf(const std::vector<Plane>& planes, double widestGap,
+                                         FProgressReportingBody& progress) {
     // firstParts[i] is the number of the first part of plane i and the last entry is the count of
     // all parts, so each part has one index in `sets`.
     std::vector<std::size_t> firstParts = {0};
@@ -208,6 +216,7 @@
     }
     DisjointSets sets(firstParts.back());
     for (std::size_t i = 0; i < planes.size(); ++i) {
+        progress.ReportProgress(static_cast<double>(i) / static_cast<double>(planes.size()));
         // Every later plane within the gap is tried, not only the next, so a body can pass over
         // planes where it has no part; planes are sorted, so the loop stops at the first one too
         // far.
@@ -241,12 +250,31 @@
     return share > 1.0 - kSamePlace ? 1.0 : std::max(share, 0.0);
 }
 
+/// Reports progress over the pairs of neighbouring planes of all bodies.
+class JoinCounter {
+  public:
+    JoinCounter(FProgressReportingBody& progress, std::size_t count)
+        : progress_(progress), count_(count) {}
+
+    /// To be called before each pair is joined; throws what the reporter throws.
+    void next() {
+        progress_.ReportProgress(static_cast<double>(begun_++) / static_cast<double>(count_));
+    }
+
+  private:
+    FProgressReportingBody& progress_;
+    std::size_t count_;
+    std::size_t begun_ = 0;
+};
+
 /// The contour planes of a body and what lies between them.
 class Body {
   public:
-    Body(std::vector<Plane> planes, const Spacing& spacing, const FVoxelSpaceGeometry& grid)
+    Body(std::vector<Plane> planes, const Spacing& spacing, const FVoxelSpaceGeometry& grid,
+         JoinCounter& joins)
         : planes_(std::move(planes)), spacing_(spacing), grid_(grid) {
         for (std::size_t i = 0; i + 1 < planes_.size(); ++i) {
+            joins.next();
             // Only neighbouring planes of the body are joined here, whereas `bodiesOf` also
             // grouped across skipped planes.
             join(planes_[i], planes_[i + 1]);
@@ -431,6 +459,21 @@
     std::size_t interpolated_ = 0;  ///< the plane below what interpolation_ is for
 };
 
+/// Makes a body of each of the stacks, none of which is empty.
+std::vector<Body> joinedBodies(std::vector<std::vector<Plane>> stacks, const Spacing& spacing,
+                               const FVoxelSpaceGeometry& grid, FProgressReportingBody& progress) {
+    std::size_t pairs = 0;
+    for (const std::vector<Plane>& stack : stacks) {
+        pairs += stack.size() - 1;
+    }
+    JoinCounter joins(progress, pairs);
+    std::vector<Body> bodies;
+    for (std::vector<Plane>& stack : stacks) {
+        bodies.emplace_back(std::move(stack), spacing, grid, joins);
+    }
+    return bodies;
+}
+
 void writePlane(const CoverageImage& image, int z, NSegment::SegmentVolume& seg) {
     trelis::detail::PlaneWriter writer(seg, z);
     const SquareBox& box = image.box();
@@ -475,22 +518,22 @@
                          const FVoxelSpaceGeometry& grid, const ContourStackOptions& options,
                          NSegment::SegmentVolume& seg, FProgressReportingBody& progress) {
     checkArguments(grid, options);
-    // Planes are grouped before `seg` is replaced, so an invalid contour throws with `seg`
-    // untouched.
+    // All grouping comes before `seg` is replaced, so an invalid contour or a cancellation up to
+    // here leaves `seg` untouched.
     const std::vector<Plane> planes = planesOf(contours, grid, progress.SubRange(0.0, kPlanesDone));
+    const Spacing spacing = spacingOf(planes, grid, options);
+    std::vector<std::vector<Plane>> stacks =
+        bodiesOf(planes, spacing.widestGap, progress.SubRange(kPlanesDone, kBodiesDone));
+    std::vector<Body> bodies = joinedBodies(std::move(stacks), spacing, grid,
+                                            progress.SubRange(kBodiesDone, kJoinsDone));
     // Replaced before the empty check, so a stack without usable contours yields an empty volume
     // of the grid's size.
     seg = NSegment::SegmentVolume(grid.xsize(), grid.ysize(), grid.zsize(), grid.xres(),
                                   grid.yres(), grid.zres());
-    if (planes.empty()) {
+    if (bodies.empty()) {
         return;
     }
-    const Spacing spacing = spacingOf(planes, grid, options);
-    std::vector<Body> bodies;
-    for (std::vector<Plane>& body : bodiesOf(planes, spacing.widestGap)) {
-        bodies.emplace_back(std::move(body), spacing, grid);
-    }
-    fillSegment(bodies, progress.SubRange(kPlanesDone, 1.0), seg);
+    fillSegment(bodies, progress.SubRange(kJoinsDone, 1.0), seg);
 }
 
 }  // namespace NSegmentAlgorithms
